The march skip tests repeat the same steps wherever they compare the two marches. Each place renders the frame twice, declares a string for the position of the first difference, passes it to a counting function and streams it into the expectation. The rounding from texels to coverage map cells is also spelled out for every size that is checked. Please state each of these once, so that a test shows only its frame and what it expects of the map. No check may be lost, and a mismatch must still report the number of differing pixels and where the first one is.

The central claim of these tests is that the march which steps over empty cells gives the same bytes as the straight march. Three places check it: the loop over scenes and qualities, the padded input, and the tiny input that gets no map. Each of them calls `render` with `true`, calls it again with `false`, declares a `std::string where`, calls `differences` and streams `where` into an `EXPECT_EQ` against 0. Only the frame varies between them.

The cause is the shape of `differences`. It returns the count and hands back the position through a reference parameter, so every caller has to own a string whose only use is the failure message. It also takes two finished images, so every caller has to know which renders to make and in which order. The padded test already writes this differently from the others, because it nests the second `render` inside the expectation.

I want one fixture member, `expectSameBytes`, that takes the `HostFrame`, makes both renders, counts the differing pixels and states the expectation. Once it exists, nothing else needs `differences`, so the counting loop moves into it and the output parameter goes away. Keeping `differences` underneath would leave two functions where one is enough, and the string would only move one level down.

The order of the renders matters and has to stay: straight first, skipping second. The scene loop and the tiny test both look at `effect.coverageMap().status()` afterwards, and they mean the status that belongs to the skipping march. Because `expectSameBytes` renders the skipping march last, the status is still the right one when it returns. I put that in the comment above the function, since the callers depend on it.

I considered passing the expected status in as well. The scenes want `Ready` and the tiny input wants `TooSmall`, but the padded test states no status, so the parameter would force a new expectation on it or need a special value. It would also hide the `ASSERT_EQ` of the scene loop inside a helper, where a fatal failure returns only from the helper and the loop carries on. Leaving the status checks in the tests keeps that assertion able to end the test.

One consequence is that the status check now comes after the comparison instead of before it. This loses nothing. When the map is not ready, the march reads every sample, so the two images should agree and the comparison passes; the `ASSERT_EQ` then still fails and stops the test at that scene. The tiny case has the same change of order, and there the check is an `EXPECT_EQ`, so both results are reported either way.

The failure text should stay as useful as it is. Suppose the only differing pixel is at index 1234 in an image `kW` = 200 pixels wide. Today `differences` returns 1 and sets `where` to "first at 34,6", since 1234 % 200 is 34 and 1234 / 200 is 6. With the new function `differing` is 1, `first` is 1234, and the streamed text is again "first at 34,6". If a second pixel differs at index 1300, the count becomes 2 under both forms and the position remains that of index 1234, because only the first increment records it. For equal images the count is 0 and no message is printed.

What does change is the source line that a mismatch reports, which is now inside the fixture. In the scene loop the `SCOPED_TRACE` with the scene's name and quality still tells which render failed. The padded and tiny tests each make a single comparison, so the test's name is enough to find it.

The other repetition is the size of the map. The test of the map's contents works out `(kW + effect::kMapCell - 1) / effect::kMapCell` and the same for `kH`, and the last check of the size test does it again for `kW / 2`. I give that rounding a name, `cellsAcross`, next to the comparison. With `kMapCell` at 8, a width of 200 gives 25 cells, a height of 124 gives 16 and a width of 100 gives 13, exactly as the written-out expressions do. The half-width case shows why the rounding goes up: 100 / 8 alone would give 12 and miss the partly filled cell. The formula stays in the tests and is not read back from the map, so the expected size remains independent of the code being checked.

No new test case is needed, because the existing ones exercise both helpers directly. What I would watch in review is that all three comparisons still run, that both expected statuses are still stated, and that the three size checks still name `kW`, `kH` and `kW / 2`. The scenes, painters and parameter values have no reason to change.

@@ -116,16 +116,19 @@
         EXPECT_EQ(effect.frame(frame, 0.0), FF_SUCCESS);
         return output();
     }
-    // Pixels that differ between the two marches, with the first one in `where`.
-    static int differences(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b, std::string& where) {
-        int count = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            if (count++ == 0)
-                where = "first at " + std::to_string(i % kW) + "," + std::to_string(i / kW);
-        }
-        return count;
-    }
+    // Renders the frame with the straight march, then with the skipping one, and expects the same
+    // bytes. The coverage map's status is then the one the skipping march left.
+    void expectSameBytes(HostFrame& frame) {
+        const std::vector<Rgba8> straight = render(frame, true);
+        const std::vector<Rgba8> skipping = render(frame, false);
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < straight.size(); ++i)
+            if (straight[i] != skipping[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << "first at " << first % kW << "," << first / kW;
+    }
+    // Map cells along a side of `texels`; a partly filled last cell counts as one.
+    static int cellsAcross(int texels) { return (texels + effect::kMapCell - 1) / effect::kMapCell; }
 
     TestVolumary effect;
 };
@@ -153,11 +156,8 @@
         for (int quality = 0; quality <= 2; ++quality) {
             SCOPED_TRACE(std::string(s.what) + ", quality " + std::to_string(quality));
             effect.set(effect::kRowQuality, static_cast<float>(quality));
-            const std::vector<Rgba8> straight = render(frame, true);
-            const std::vector<Rgba8> skipping = render(frame, false);
+            expectSameBytes(frame);
             ASSERT_EQ(effect.coverageMap().status(), effect::CoverageMapStatus::Ready);
-            std::string where;
-            EXPECT_EQ(differences(straight, skipping, where), 0) << where;
         }
     }
 }
@@ -168,9 +168,7 @@
     frame.input.Width = kW - 37;
     frame.input.Height = kH - 21;
     apply({"padded", softEdges, 0, 0.08f, 0.08f, 0, 35, 20, 0});
-    const std::vector<Rgba8> straight = render(frame, true);
-    std::string where;
-    EXPECT_EQ(differences(straight, render(frame, false), where), 0) << where;
+    expectSameBytes(frame);
 }
 
 // The map must find empty picture, or the comparison above proves nothing.
@@ -196,8 +194,8 @@
         effect.set(effect::kRowKeying, static_cast<float>(c.keying));
         render(frame, false);
         const fx::GlTexture& cells = effect.coverageMap().texture(effect::CoveragePass::Cells);
-        ASSERT_EQ(cells.width, (kW + effect::kMapCell - 1) / effect::kMapCell);
-        ASSERT_EQ(cells.height, (kH + effect::kMapCell - 1) / effect::kMapCell);
+        ASSERT_EQ(cells.width, cellsAcross(kW));
+        ASSERT_EQ(cells.height, cellsAcross(kH));
         const std::vector<Rgba8> map = gltest::readTexture(cells.name, cells.width, cells.height);
         auto at = [&](int x, int y) { return map[static_cast<size_t>(y * cells.width + x)].r; };
         if (c.emptyX >= 0) EXPECT_EQ(at(c.emptyX, c.emptyY), 0);
@@ -267,16 +265,13 @@
     // Smaller than a few cells: no map, and the picture of the straight march.
     constexpr int kTiny = effect::kMapCell * (effect::kLeastMapCells - 1);
     HostFrame tiny(picture(softEdges, kTiny, kTiny), kTiny, kTiny, host.fbo);
-    const std::vector<Rgba8> straight = render(tiny, true);
-    const std::vector<Rgba8> without = render(tiny, false);
+    expectSameBytes(tiny);
     EXPECT_EQ(effect.coverageMap().status(), effect::CoverageMapStatus::TooSmall);
-    std::string where;
-    EXPECT_EQ(differences(straight, without, where), 0) << where;
 
     HostFrame other(picture(softEdges, kW / 2, kH), kW / 2, kH, host.fbo);
     render(other, false);
     EXPECT_EQ(effect.coverageMap().status(), effect::CoverageMapStatus::Ready);
-    EXPECT_EQ(effect.coverageMap().texture(effect::CoveragePass::Cells).width, (kW / 2 + effect::kMapCell - 1) / effect::kMapCell);
+    EXPECT_EQ(effect.coverageMap().texture(effect::CoveragePass::Cells).width, cellsAcross(kW / 2));
 }
 
 }  // namespace
